After a search that ran into an error, the console edition prints the error message and then a status line that begins with "Completed". A read error halfway through a tree, or a failed write on standard output, is therefore followed by "Completed  (3 files found)", which contradicts the message above it and misleads anyone who reads only the last line.

The status line should say that an error ended the search in these cases, and still give the count of files found. Searches that end normally or are stopped by the user should keep their present status lines, and -q should still print none.

The status line at the end of main is composed by ComposeStatusLine, which gets a single flag: whether result equals RC_TERMINATED. That function knows two leads, "** Terminated **" and "Completed", so everything that is not a user stop becomes "Completed". A positive ErrorCode in result falls into that group, and so does a nonzero writeError, which is not passed to the function at all.

The information is already at hand where the line is composed. Just above it, ShowWriteError is called when writeError is nonzero, and SearchExitStatus is given both result and writeError != 0. The error message and the exit status therefore take errors into account, while the status line between them does not. That is the whole cause: the question put to ComposeStatusLine has two answers, and a search can end in three ways.

Take a search that returns ERR_READ, which is 16, with filesFound at 3. At present the flag is 0 and the line reads "Completed  (3 files found)". With the new code it reads "** Ended by an error **  (3 files found)". Or take a full disk: result is ERR_LIST_FULL, writeError holds the errno of the failed write, and filesFound is 1. At present the user gets "Completed  (1 file found)" under the write error message; the new line is "** Ended by an error **  (1 file found)".

I want the decision in one small function, SearchEnd, which maps result and writeError to one of three ends, and a second function, ShowStatusLine, which turns that end into text. The alternative is to test status == EXIT_TROUBLE, since the exit status is computed right before. I prefer not to, because an error outweighs other outcomes in that value, so a search that the user stopped and whose output also failed would probably lose its "** Terminated **" line. The status line and the exit status answer slightly different questions, and the raw values keep them apart.

That combination needs an explicit order. SearchEnd tests RC_TERMINATED first, so a stopped search says "** Terminated **" even when a write failed as well, exactly as it does now. The line is true in that case, and the write error has its own message above it. Only after that test does a positive result or a nonzero writeError count as a failure. The other negative results, such as RC_NO_MATCH, are not errors, so a search that finds nothing still says "Completed  (0 files found)".

One case deserves a second look: result is 0, but writing out the last buffered lines fails. The walk did reach its end, so "Completed" could be defended. Still, some result lines never reached their destination, the user has just read a write error, and writeError != 0 goes into the exit status as a failure. I treat it like any other write error. The count stays in the line, because it says how many files were found, not how many lines were written.

The wording of the count should not exist twice. ComposeStatusLine already chooses between "file" and "files", and a second copy of that rule here could drift away from it. So ShowStatusLine always lets ComposeStatusLine build its line first and, for a failed search, puts the new lead in front of the part that starts at the opening parenthesis. Neither existing lead contains a parenthesis, so strchr finds the one before the count. Adding a third lead to ComposeStatusLine itself would be the other route, but that function is shared code with its own signature, and the console can do this without changing it.

The buffer size needs checking, since the new lead is longer than both existing ones. "** Ended by an error **" has 23 characters, two blanks follow, and "(4294967295 files found)" has 24, which makes 49 characters plus the terminator. That fits the 64 bytes of STATUS_LINE_SIZE even with the largest 32-bit count, so the constant can stay as it is.

The effect for users is limited to standard error. The condition on console.quiet stays, so -q prints no status line, and the computation of the exit status is untouched. A script that looks for "Completed" after a failed search will no longer find it, which is the purpose of the change. Any existing check that expects that word after an error has to be looked for. The comment at the top of the program describes the status line, so it should also say when "Completed" is used.

A test should pin the three ends separately. Sending results to a device that is always full should give the write error message followed by the new lead, never "Completed". An ordinary search with matches and one without any should both still say "Completed", with the singular "file" for a count of 1. An interrupted search should still say "** Terminated **", and a failing search with -q should print its error message and no status line.

@@ -3,7 +3,8 @@
 // line for the shared parser (switches after "-" only, since "/" begins
 // absolute paths here). The search runs with the console shell behind
 // ReportResult and PumpMessages, and the end is told on standard error (a
-// message for an error, then the status line) and in the exit status.
+// message for an error, then the status line, which says "Completed" only
+// when there was no error) and in the exit status.
 #include <malloc.h>
 #include <string.h>
 
@@ -22,12 +23,22 @@
 #include "engine/search_run.h"
 
 #define CONSOLE_SWITCH_CHARS "-"
+// Begins the status line of a search that failed, where others have
+// "Completed" or "** Terminated **".
+#define ENDED_BY_ERROR_TEXT "** Ended by an error **"
 #define TOO_LONG_MESSAGE \
     "Command line too long: the expression and the file specifications may hold at most 1023 characters each"
 #define CARET_MESSAGE \
     "An argument that ends in an unpaired ^ must be the last one and hold no blank: its ^ would take the character after it"
 
 enum { STATUS_LINE_SIZE = 64 };
+
+// How a search ended, as its status line tells it.
+enum {
+    END_COMPLETED = 0,
+    END_TERMINATED = 1,    // the user stopped it
+    END_FAILED = 2         // an error of the search, or a failed write
+};
 
 // Free heap at its top that the C library keeps for the next blocks rather
 // than handing it back to the system.
@@ -51,6 +62,31 @@
     OutString(&out, "Write error on standard output: ");
     OutString(&out, strerror(error));
     ConsoleMessage(message);
+}
+
+// `result` is the search's, `writeError` the errno of a failed write or 0. A
+// search the user stopped stays a stopped one even when a write failed too:
+// the write error has its own message.
+static int SearchEnd(int result, int writeError) {
+    if (result == RC_TERMINATED) return END_TERMINATED;
+    if (result > 0 || writeError != 0) return END_FAILED;
+    return END_COMPLETED;
+}
+
+static void ShowStatusLine(int end, uint32_t filesFound) {
+    char line[STATUS_LINE_SIZE];
+    ComposeStatusLine(line, sizeof line, end == END_TERMINATED, filesFound);
+    if (end != END_FAILED) {
+        ConsoleMessage(line);
+        return;
+    }
+    // The count keeps the shared wording; only what stands before it differs.
+    char failedLine[STATUS_LINE_SIZE];
+    OutText out;
+    OutBegin(&out, failedLine, sizeof failedLine);
+    OutString(&out, ENDED_BY_ERROR_TEXT "  ");
+    OutString(&out, strchr(line, '('));
+    ConsoleMessage(failedLine);
 }
 
 #define COLOR_VALUE_MESSAGE "Invalid value for --color (use auto, always or never): "
@@ -143,10 +179,6 @@
     if (writeError != 0) ShowWriteError(writeError);
     status = SearchExitStatus(result, writeError != 0, filesFound > 0 || ConsoleQuietMatched());
 
-    if (!console.quiet) {
-        char statusLine[STATUS_LINE_SIZE];
-        ComposeStatusLine(statusLine, sizeof statusLine, result == RC_TERMINATED, filesFound);
-        ConsoleMessage(statusLine);
-    }
+    if (!console.quiet) ShowStatusLine(SearchEnd(result, writeError), filesFound);
     return status;
 }
